Let the person who runs the program choose how safe memory reads are done, through an environment variable named ZOV_PEEK_METHOD that takes auto, vm_readv or pipe. Today the reader is picked from the kernel's answer alone, and only ENOSYS or EPERM leads to the pipe. If a sandbox refuses the kernel copy with another error, reads fail and the pipe cannot be selected without changing code. A reader asked for by name must not be swapped for the other. An unset, empty or auto value keeps today's choice, and an unknown value is logged once and ignored.

The reader is held in g_method, which starts as PEEK_AUTO. In that state read_any tries process_vm_readv first. A full-length result settles g_method on PEEK_VM_READV, and a failure with ENOSYS or EPERM settles it on PEEK_PIPE. Any other error just returns false and leaves g_method at PEEK_AUTO, so the next read asks the kernel the same question again.

That rule fits the two cases the comment on g_method names, qemu-user and a sandbox that answers EPERM. It does not fit a sandbox whose filter answers with some other errno, for example EACCES. There, good addresses fail like bad ones, although the pipe would probably work. The reverse need exists too: on a machine where the kernel copy works, the automatic choice does not reach the pipe, so trying the fallback there takes code that calls peek_force_method, as the benchmark and the tests do.

I could add EACCES to the accepted errors, but that only moves the guess to the next unusual filter. Falling back on every error is worse, because EFAULT is the ordinary answer for an unmapped address, and one bad pointer would then move the whole process to the pipe. An explicit choice from outside avoids guessing. An environment variable suits this because it needs no new declaration for callers and is available before the first read. Its three values mirror the peek_method enumerators, so vm_readv is accepted as well as pipe; it is useful when a run should show whether the kernel copy works instead of quietly using the fallback.

The variable should matter only while g_method is PEEK_AUTO. read_any then calls env_method, and if that returns a concrete reader, it stores it in g_method and goes on with it. Later reads find a settled method and skip the lookup. A reader set through peek_force_method should therefore still win, since that function presumably writes g_method directly. Forcing PEEK_AUTO hands the decision back to the environment first and to the kernel second.

Take an 8-byte read of a mapped address with ZOV_PEEK_METHOD=pipe on a kernel that supports the copy. At present process_vm_readv returns 8, g_method becomes PEEK_VM_READV, and the variable has no effect. With the option, env_method returns PEEK_PIPE, g_method takes that value, the kernel copy is skipped, and the bytes come through read_via_pipe. If the value is the misspelling pipes, no table entry matches, env_method returns PEEK_AUTO, and the same read settles on PEEK_VM_READV as it does now, with one log line about the ignored value.

Asking for vm_readv has a consequence worth stating in the code. The failure test in read_any already returns false when m is PEEK_VM_READV, whatever errno says. Under qemu-user, a run with vm_readv therefore fails its reads where auto would move to the pipe. I want that behaviour, because a named reader that silently changes would defeat the point of naming it, so a comment at that test should say so.

env_method can run on several threads at once, and possibly inside a signal handler, so I avoid a lock and keep the result in an atomic that starts at -1. Two threads may both call getenv, but they compute the same result as long as nobody changes the environment meanwhile. The exchange lets only the first of them log an unknown value. Storing the result before calling zov_log also means that a read made during logging would find the answer ready. The log format limits the value to 32 characters, so a very long one cannot flood the line.

Tests should pin down that pipe and vm_readv each show up in peek_current_method after one read, that an empty or unknown value gives the same choice as an unset variable, and that a forced reader beats the variable. The lookup happens once per process, and a fork child inherits the stored result. Each case therefore needs a process that has made no automatic read before it sets the variable; resetting to PEEK_AUTO in a running test does not make the variable be read again.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -14,8 +15,42 @@
 namespace {
 
 std::atomic<int> g_pid;
-// Decided once: qemu-user answers ENOSYS, a sandbox may answer EPERM.
+// Decided once, by ZOV_PEEK_METHOD if it names a reader, else by the kernel's answer: qemu-user
+// answers ENOSYS, a sandbox may answer EPERM.
 std::atomic<int> g_method{PEEK_AUTO};
+
+// The values ZOV_PEEK_METHOD takes.
+struct method_name {
+    const char* name;
+    peek_method method;
+};
+constexpr method_name k_method_names[] = {
+    {"auto", PEEK_AUTO},
+    {"vm_readv", PEEK_VM_READV},
+    {"pipe", PEEK_PIPE},
+};
+constexpr int k_env_unread = -1;
+std::atomic<int> g_env_method{k_env_unread};
+
+// The reader the environment asks for, PEEK_AUTO when it names none. Looked up once per process;
+// a value that is no reader's name is told then and ignored.
+int env_method() {
+    int m = g_env_method.load(std::memory_order_relaxed);
+    if (m != k_env_unread) return m;
+    m = PEEK_AUTO;
+    const char* want = getenv("ZOV_PEEK_METHOD");
+    bool known = !want || !*want;
+    for (const method_name& e : k_method_names) {
+        if (!known && strcmp(want, e.name) == 0) {
+            m = e.method;
+            known = true;
+        }
+    }
+    // Stored before the log line; of several threads here at once, the first one tells.
+    if (g_env_method.exchange(m) == k_env_unread && !known)
+        zov_log("peek: ZOV_PEEK_METHOD=%.32s is not auto, vm_readv or pipe -- ignored\n", want);
+    return m;
+}
 
 // Largest piece handed through the pipe at once; well under the default pipe capacity.
 constexpr size_t k_pipe_chunk = 16384;
@@ -127,6 +162,10 @@
 bool read_any(uint64_t addr, void* dst, size_t len) {
     if (len == 0) return true;
     int m = g_method.load(std::memory_order_relaxed);
+    if (m == PEEK_AUTO) {
+        m = env_method();
+        if (m != PEEK_AUTO) g_method.store(m, std::memory_order_relaxed);
+    }
     if (m != PEEK_PIPE) {
         iovec local{dst, len};
         iovec remote{reinterpret_cast<void*>(addr), len};
@@ -135,6 +174,8 @@
             if (m == PEEK_AUTO) g_method.store(PEEK_VM_READV, std::memory_order_relaxed);
             return true;
         }
+        // Only the automatic choice moves on to the pipe: a reader already settled on, or asked
+        // for by name, is not swapped for the other.
         if (n >= 0 || m == PEEK_VM_READV || (errno != ENOSYS && errno != EPERM)) return false;
         g_method.store(PEEK_PIPE, std::memory_order_relaxed);
     }
